The label tests only look at blinking with text and background blinking together. A mistake that lets one flag switch both parts, or that drops the steady colour of the part that should stand still, would go unnoticed. The existing test also skips its pixel checks whenever the phase moves on during a capture, so it can pass without comparing a single pixel. Cover text blinking alone, background blinking alone and both together, and make the colour checks of each phase really happen. Cover blinking too for a label made with `Create`, for a flag applied by re-subclassing, and for `CBlinkStatic`.

`BlinkingAlternatesOnItsTimerUntilTheWindowGoes` sets both colour pairs, enables both blinks and then looks at the label in phases 1, 0 and 1. It is a good test of the two blinks working together. It says nothing about their independence, although `EnableTextBlink` and `EnableBkBlink` are separate switches, each with its own pair of colours.

That leaves room for a plausible mistake. Suppose the drawing code asks whether any blink is on and then takes both colours from the blink pairs. Phase 0 is still red on white and phase 1 is still blue on yellow, so the present test passes. A label that should only blink its text would nevertheless have its background switch between white and yellow.

The second weakness is in the loop itself. After `PumpUntil` sees the wanted phase, the loop builds a `LabelPixels` and then compares `GetBlinkPhase()` with `nPhase` again. If they differ, it does `continue`, which skips both the background and the text expectation for that round. Nothing counts the skipped rounds, so three skips in a row give a green test that has compared no pixel at all.

The second look at the phase is still right, because a picture that straddles a change cannot be judged against either colour set. What is wrong is giving up on the round. I therefore want a helper, `PictureOfPhase`, that waits for the phase, takes the picture, looks at the phase again and starts over when it has moved. It returns the picture only when the phase was the wanted one both before and after the capture.

The retry needs a limit, otherwise a machine that is always too slow for the 150 ms period would keep the test running forever. I allow 20 attempts and return null after that. A `PumpUntil` that times out also returns null at once, so a label stuck in one phase costs one timeout and not 20. The callers assert on the result, which turns a missing picture into a failure where it used to be a silent pass.

`LabelPixels` holds a `CPixels`, which is not copyable, so the helper cannot simply return one by value through a named local. A `std::unique_ptr` carries the picture out and also expresses that there may be none. That needs the `<memory>` header. An output parameter would work too, but it would need a default-constructed picture, and `LabelPixels` deliberately takes its picture on construction.

For the flag combinations I prefer a table to three near-identical tests, since the font and colour tests already work that way with named cases. Each case holds the two flags and the expected text and background colours for phase 0 and phase 1. The expected values are written out in the table, so the test does not recompute the rule it is supposed to check.

The important part of the setup is that every case gets the same colours and differs only in its flags. The label always has a steady green text and a steady grey background, and it always has both blink pairs. The green `RGB(0, 128, 0)` and the grey `RGB(192, 192, 192)` occur in neither pair, so a picture shows clearly which source a colour came from.

Take the case with text blinking alone. In phase 1 the text has to be `RGB(0, 0, 255)` and the top right pixel has to be `RGB(192, 192, 192)`. With the faulty drawing code described above, that pixel would be `RGB(255, 255, 0)` and the new case would fail. The present test, with both flags on, expects exactly that yellow and so cannot tell the two apart.

Take the skip as a second example. Say the loop waits for phase 1, and the phase is 0 by the time the picture is finished. Today the round ends there and the loop goes on to wait for phase 0, with no colour compared. With the helper, the same situation discards the picture, waits for phase 1 again and hands over a picture from that phase, so both expectations run.

The thresholds stay as they are. More than 10 pixels must match the text colour exactly, because smoothed glyph edges are blended, and one corner pixel stands for the background. I do not require the other phase's text colour to be absent, because a blended edge could happen to match it. The expectations after `DestroyWindow`, timer 0 and phase 0, also stay and now hold for every combination of flags.

`ABlinkFlagSetLaterTakesEffectAtTheNextSubclassing` can say more too. It only looks at the timer id, so I give its label the steady green text and check that this colour is drawn while no blink flag is set, even though a blink pair exists. After the second subclassing it should show blue in phase 1 and red in phase 0. I leave the colours between `EnableTextBlink` and the new subclassing unchecked, because the header promises only that a late flag waits for the next creation.

Two ways into blinking have no test of their own. `CLabelColors` documents that the timer starts when a window is created as well as when one is subclassed, so a label made with `Create` should report timer 1 and go through its phases. There I check the timer and the phase only, since a newly placed label may overlap other controls of the dialog. `CBlinkStatic` needs its own case as well: its background should alternate while the text colour and the dialog's font handle stay in both phases.

The `CBlinkStatic` test ends by destroying the dialog, as the existing blinking test does, so the window is gone before the label object. `TearDown` already copes with that, but its comment speaks of a single blinking test and has to use the plural. All expectations rest on the declared meaning of the two flags and the colour setters. The drawing code probably picks each part's colour by its own flag, and these cases pin that down.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -52,8 +53,8 @@
         m_baseFont = WindowFont(m_hLabel);
     }
 
-    // The blinking test has already destroyed the dialog when this runs, so the call has to cope
-    // with a dialog that has no window.
+    // Some blinking tests have already destroyed the dialog when this runs, so the call has to
+    // cope with a dialog that has no window.
     void TearDown() override { m_dlg.DestroyWindow(); }
 
     // Declared before the dialog, so it is constructed first and destroyed last.
@@ -202,6 +203,20 @@
     int Count(COLORREF clr) const { return pixels.Count(clr, CRect(0, 0, pixels.Width(), pixels.Height())); }
 };
 
+// A picture of the blinking label in the phase. One during which the phase changed is thrown away
+// and taken again; null when the phase never comes or no attempt stays within it.
+std::unique_ptr<LabelPixels> PictureOfPhase(const CColorLabel& label, int nPhase)
+{
+    for (int nAttempt = 0; nAttempt < 20; nAttempt++) {
+        if (!PumpUntil([&] { return label.GetBlinkPhase() == nPhase; }))
+            return nullptr;
+        auto shot = std::make_unique<LabelPixels>(label.m_hWnd);
+        if (label.GetBlinkPhase() == nPhase)
+            return shot;
+    }
+    return nullptr;
+}
+
 struct ColorCase
 {
     const char* name;
@@ -278,28 +293,51 @@
     label.UnsubclassWindow();
 }
 
-TEST_F(LabelTest, BlinkingAlternatesOnItsTimerUntilTheWindowGoes)
-{
-    CColorLabel label;
+// The colours of a part that does not blink; neither occurs in a blink pair.
+const COLORREF kSteadyText = RGB(0, 128, 0);
+const COLORREF kSteadyBack = RGB(192, 192, 192);
+
+// The blinks enabled and the colours expected in phase 0 and phase 1.
+struct BlinkCase
+{
+    const char* name;
+    BOOL bTextBlink;
+    BOOL bBkBlink;
+    COLORREF rgbText[2];
+    COLORREF rgbBack[2];
+};
+
+const BlinkCase kBlinkCases[] = {
+    {"TextAndBackground", TRUE, TRUE, {RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(255, 255, 255), RGB(255, 255, 0)}},
+    {"TextAlone", TRUE, FALSE, {RGB(255, 0, 0), RGB(0, 0, 255)}, {kSteadyBack, kSteadyBack}},
+    {"BackgroundAlone", FALSE, TRUE, {kSteadyText, kSteadyText}, {RGB(255, 255, 255), RGB(255, 255, 0)}},
+};
+
+class BlinkLabelTest : public LabelTest, public ::testing::WithParamInterface<BlinkCase>
+{
+};
+
+TEST_P(BlinkLabelTest, AlternatesOnItsTimerUntilTheWindowGoes)
+{
+    const BlinkCase& c = GetParam();
+    CColorLabel label;
+    // Every case gets the same colours, so the flags alone decide which of them are drawn.
+    label.SetTextColor(kSteadyText);
+    label.SetBkColor(kSteadyBack);
     label.SetBlinkTextColors(RGB(255, 0, 0), RGB(0, 0, 255));
     label.SetBlinkBkColors(RGB(255, 255, 255), RGB(255, 255, 0));
-    label.EnableTextBlink(TRUE);
-    label.EnableBkBlink(TRUE);
+    label.EnableTextBlink(c.bTextBlink);
+    label.EnableBkBlink(c.bBkBlink);
     label.SetBlinkPeriod(150);
     ASSERT_TRUE(label.SubclassDlgItem(IDC_WNDTEST_LABEL, &m_dlg));
     EXPECT_EQ(label.GetBlinkTimer(), 1u);
     // Seeing 1, then 0, then 1 takes at least two phase changes, so a label stuck in one phase
     // fails by running out of waiting time.
     for (int nPhase : {1, 0, 1}) {
-        ASSERT_TRUE(PumpUntil([&] { return label.GetBlinkPhase() == nPhase; }));
-        LabelPixels shot(m_hLabel);
-        if (label.GetBlinkPhase() != nPhase)
-            continue;  // the next phase came while the picture was taken
-        // Phase 0 shows the first colour of each pair, red on white, and phase 1 the second, blue
-        // on yellow.
-        COLORREF rgbBack = nPhase == 0 ? RGB(255, 255, 255) : RGB(255, 255, 0);
-        EXPECT_EQ(shot.pixels.Pixel(shot.pixels.Width() - 1, 0), rgbBack) << nPhase;
-        EXPECT_GT(shot.Count(nPhase == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255)), 10) << nPhase;
+        std::unique_ptr<LabelPixels> shot = PictureOfPhase(label, nPhase);
+        ASSERT_TRUE(shot != nullptr) << nPhase;
+        EXPECT_EQ(shot->pixels.Pixel(shot->pixels.Width() - 1, 0), c.rgbBack[nPhase]) << nPhase;
+        EXPECT_GT(shot->Count(c.rgbText[nPhase]), 10) << nPhase;
     }
     // Destroying the dialog takes the label's window with it while the label object lives on,
     // which must then report no timer and phase 0.
@@ -308,11 +346,18 @@
     EXPECT_EQ(label.GetBlinkPhase(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BlinkLabelTest, ::testing::ValuesIn(kBlinkCases),
+                         [](const ::testing::TestParamInfo<BlinkCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LabelTest, ABlinkFlagSetLaterTakesEffectAtTheNextSubclassing)
 {
     CColorLabel label;
+    label.SetTextColor(kSteadyText);
     label.SetBlinkTextColors(RGB(255, 0, 0), RGB(0, 0, 255));
-    ASSERT_TRUE(label.SubclassDlgItem(IDC_WNDTEST_LABEL, &m_dlg));
+    label.SetBlinkPeriod(150);
+    ASSERT_TRUE(label.SubclassDlgItem(IDC_WNDTEST_LABEL, &m_dlg));
+    // A blink pair without its flag leaves the steady colour in place.
+    EXPECT_GT(LabelPixels(m_hLabel).Count(kSteadyText), 10);
     // The flag alone starts nothing on an attached label; KillTimer failing for id 1 confirms it
     // on the window itself. Subclassing again starts the timer.
     label.EnableTextBlink(TRUE);
@@ -322,6 +367,26 @@
     label.UnsubclassWindow();
     ASSERT_TRUE(label.SubclassDlgItem(IDC_WNDTEST_LABEL, &m_dlg));
     EXPECT_EQ(label.GetBlinkTimer(), 1u);
+    for (int nPhase : {1, 0}) {
+        std::unique_ptr<LabelPixels> shot = PictureOfPhase(label, nPhase);
+        ASSERT_TRUE(shot != nullptr) << nPhase;
+        EXPECT_GT(shot->Count(nPhase == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255)), 10) << nPhase;
+    }
+}
+
+// Only the timer and the phase are read: other controls of the dialog may overlap the new window.
+TEST_F(LabelTest, ALabelMadeByCreateBlinksUntilItIsDestroyed)
+{
+    CColorLabel label;
+    label.EnableTextBlink(TRUE);
+    label.SetBlinkPeriod(150);
+    ASSERT_TRUE(label.Create("Blink", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 30), &m_dlg, 503));
+    EXPECT_EQ(label.GetBlinkTimer(), 1u);
+    for (int nPhase : {1, 0, 1})
+        ASSERT_TRUE(PumpUntil([&] { return label.GetBlinkPhase() == nPhase; })) << nPhase;
+    label.DestroyWindow();
+    EXPECT_EQ(label.GetBlinkTimer(), 0u);
+    EXPECT_EQ(label.GetBlinkPhase(), 0);
 }
 
 // A static control asks its parent for colours by WM_CTLCOLORSTATIC. The parent here is the label,
@@ -352,4 +417,23 @@
     label.UnsubclassWindow();
 }
 
+TEST_F(LabelTest, BlinkStaticBlinksInTheWindowFont)
+{
+    CBlinkStatic label;
+    label.SetTextColor(RGB(128, 0, 128));
+    label.SetBlinkBkColors(RGB(255, 255, 255), RGB(255, 255, 0));
+    label.EnableBkBlink(TRUE);
+    label.SetBlinkPeriod(150);
+    ASSERT_TRUE(label.SubclassDlgItem(IDC_WNDTEST_LABEL, &m_dlg));
+    for (int nPhase : {1, 0}) {
+        std::unique_ptr<LabelPixels> shot = PictureOfPhase(label, nPhase);
+        ASSERT_TRUE(shot != nullptr) << nPhase;
+        COLORREF rgbBack = nPhase == 0 ? RGB(255, 255, 255) : RGB(255, 255, 0);
+        EXPECT_EQ(shot->pixels.Pixel(shot->pixels.Width() - 1, 0), rgbBack) << nPhase;
+        EXPECT_GT(shot->Count(RGB(128, 0, 128)), 10) << nPhase;
+        EXPECT_EQ((HFONT)::SendMessageA(m_hLabel, WM_GETFONT, 0, 0), m_hDialogFont) << nPhase;
+    }
+    m_dlg.DestroyWindow();
+}
+
 }  // namespace
